Give the check box a look of its own for the partially checked state. Today a box set to `Qt::PartiallyChecked` is painted exactly like a fully checked one, with the same fill and the same tick. A "select all" box over a list with only some rows chosen would therefore claim that every row is chosen. A partially checked box should keep the accent fill but show a horizontal dash instead of the tick, in the tick's colour and stroke width. Checked and unchecked boxes should look as they do now, and so should the focus ring.

`paintEvent` decides what to draw from `isChecked()` alone. When it is true, the box gets `checkedFill` and the tick path; otherwise it gets the outlined empty box. `QCheckBox` has a third state, though, and `AppCheckBox` inherits it together with `setTristate` and `setCheckState`. Nothing stops a screen from using that state, but the painting does not know about it.

The result is misleading because of how Qt stores the state. `setCheckState(Qt::PartiallyChecked)` turns tristate on and also sets the button's checked flag, so `isChecked()` returns true for a partially checked box. Such a box takes the filled branch and gets the full tick. The user cannot tell "some" from "all", and a click that cycles from partial to checked changes nothing on screen.

The distinction belongs in the filled branch, not in a third branch beside it. Partial and checked should share the fill, the rounded square and its extent, because both mean that something is selected. Only the mark differs. I therefore keep `isChecked()` as the outer condition and ask `checkState()` only when choosing the mark. A short comment should explain that Qt counts partial as checked, since otherwise the nested test looks unreachable.

For the mark I choose a horizontal dash, the usual sign for a mixed selection. An outlined box with a coloured square inside would also work, but it would need its own size and colours, and `CheckBoxStyle` has none for it. The dash can be built from values the style already provides: `tick` for the colour, `tickWidth` for the stroke and `tickStart.x()` for the side margin. The palette can stay as it is, and the dash follows the theme's brightness just as the tick does.

The dash should be symmetric, so I use `tickStart.x()` as the inset on both sides instead of `tickEnd.x()` on the right. With the defaults of `CheckBoxStyle` these insets are 4.5 and 4, so mixing them would put the dash a quarter of a pixel off centre. That offset suits a slanted tick, but it would be a needless flaw in a flat line. Vertically the dash lies on `box.center().y()`, without the small offset that `tickStart.y()` gives the tick.

Take a box with those defaults, 20 wide with a 1.5 border, in a widget 20 high with no ring room. The inset rectangle starts at (0.75, 0.75) and measures 18.5 each way, so its centre is (10, 10). Under the present lines, both checked and partially checked draw a tick from (5.25, 10.5) through (8.75, 14) to (15.25, 6.25). Under the new lines, checked still draws that tick, while partially checked draws a line from (5.25, 10) to (14.75, 10). With a stroke width of 2 the dash covers y from 9 to 11, so its long edges fall on whole pixels at a device pixel ratio of 1.

I move the tick into a helper in the anonymous namespace and put the dash next to it. Left inline, the branch would hold two sets of coordinates inside an already long paint event. Both marks should use the same round-capped pen, so a third small function builds it, and the two cannot drift apart in colour or width. The helpers take the painter, the inset rectangle and the style, which are all they need, so the class declaration does not change.

The tick's path, pen and brush settings move over unchanged, so a checked box keeps its pixels. The dash needs no brush setting, because `drawLine` ignores the brush. The unchecked branch is not involved, and its comment about the outline colour changing with the focus stays true. The focus ring is painted after either branch around the same rectangle, so a partially checked box gets the same ring as the others. Only the comment there needs to say so, as it speaks of just an empty and a ticked box.

Repainting needs no extra work. `QCheckBox::setCheckState` refreshes the button even when the checked flag stays true, so going from checked to partial or back schedules a paint. If someone switches tristate off on a partial box, `checkState()` reports it as checked, and the tick appears at the next paint, which matches what the widget then claims to be. Boxes that never enter the partial state always reach the tick helper when they are checked.

A test can grab the widget at a device pixel ratio of 1, with `Qt::NoFocus` so that the ring room is zero, at the 20 by 20 size from the example. For the partial state, the pixel at (7, 9) should have the `tick` colour and the one at (8, 13), beside the tick's knee, should have `checkedFill`. For the checked state the two are reversed. It is also worth pinning that an unchecked tristate box renders the same as an ordinary unchecked one.

@@ -2,7 +2,8 @@
  * Implements the custom-painted check box. Its sizes come from the light CheckBoxStyle, read once
  * and cached. Its colours come from the style of the current brightness on each paint. ringRoom()
  * reserves space around the box for the focus ring, and sizeHint and paintEvent share that offset
- * so the box and the text land where they were measured.
+ * so the box and the text land where they were measured. A partially checked box is filled like a
+ * ticked one and carries a dash in place of the tick.
  */
 #include "design/widgets/app_check_box.h"
 
@@ -23,6 +24,34 @@
     // Theme switches therefore never change the measured size.
     static const ControlPalette::CheckBoxStyle sizes = ControlPalette::CheckBoxStyle::of(Brightness::light);
     return sizes;
+}
+
+// The pen of the mark in a filled box, the same for the tick and the dash.
+QPen markPen(const ControlPalette::CheckBoxStyle &style) {
+    return QPen(style.tick, style.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The mark of a checked box. `box` is the box's rectangle inset by half the border width.
+void paintTick(QPainter &p, const QRectF &box, const ControlPalette::CheckBoxStyle &style) {
+    QPainterPath tick;
+    // The tick's start and knee are offsets from the box's left edge and vertical centre. Its
+    // end is an offset from the right edge and the top.
+    tick.moveTo(box.left() + style.tickStart.x(), box.center().y() + style.tickStart.y());
+    tick.lineTo(box.left() + style.tickKnee.x(), box.center().y() + style.tickKnee.y());
+    tick.lineTo(box.right() + style.tickEnd.x(), box.top() + style.tickEnd.y());
+    p.setPen(markPen(style));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// The mark of a partially checked box, in the same inset rectangle as the tick.
+void paintDash(QPainter &p, const QRectF &box, const ControlPalette::CheckBoxStyle &style) {
+    // The tick's start gives the margin on both sides, which keeps the dash centred. The tick's
+    // own ends are not symmetric.
+    const qreal margin = style.tickStart.x();
+    const qreal y = box.center().y();
+    p.setPen(markPen(style));
+    p.drawLine(QPointF(box.left() + margin, y), QPointF(box.right() - margin, y));
 }
 }  // namespace
 
@@ -59,27 +88,24 @@
     const qreal side = style.box, half = style.borderWidth / 2, left = ringRoom();
     const QRectF box(left + half, (height() - side) / 2.0 + half, side - style.borderWidth, side - style.borderWidth);
     if (isChecked()) {
+        // Qt counts a partially checked box as checked too. Both get the same fill, and only the
+        // mark tells them apart.
         p.setPen(Qt::NoPen);
         p.setBrush(style.checkedFill);
         // The checked fill has no pen and is widened back to the full square, so it covers the
         // area the outline would take.
         p.drawRoundedRect(box.adjusted(-half, -half, half, half), style.radius, style.radius);
-        QPainterPath tick;
-        // The tick's start and knee are offsets from the box's left edge and vertical centre. Its
-        // end is an offset from the right edge and the top.
-        tick.moveTo(box.left() + style.tickStart.x(), box.center().y() + style.tickStart.y());
-        tick.lineTo(box.left() + style.tickKnee.x(), box.center().y() + style.tickKnee.y());
-        tick.lineTo(box.right() + style.tickEnd.x(), box.top() + style.tickEnd.y());
-        p.setPen(QPen(style.tick, style.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        if (checkState() == Qt::PartiallyChecked)
+            paintDash(p, box, style);
+        else
+            paintTick(p, box, style);
     } else {
         // Only an empty box changes its outline colour with the focus.
         p.setPen(QPen(hasFocus() ? style.focusBorder : style.border, style.borderWidth));
         p.setBrush(style.fill);
         p.drawRoundedRect(box, style.radius, style.radius);
     }
-    // The same ring round an empty and a ticked box.
+    // The same ring round an empty, a partially checked and a ticked box.
     if (FocusRing::shows(this)) FocusRing::paintAround(p, box.adjusted(-half, -half, half, half), style.radius, this);
     if (text().isEmpty()) return;
     p.setFont(font());
